Prize input is checked unevenly. Saving a single prize accepts a code or name made only of spaces, keeps stray spaces around them, and ignores the limits of 5 and 50 characters that the series announces. A series without Unique accepts a code of any length. Prize number 0 matches cages without a prize, so deletion can blame an unrelated cage. Trim and limit code and name the same way in both entries, and refuse deletion for numbers outside 1 to 32766. An untouched code or name stored with spaces must not count as the user's change.

EnregistrePrixHonneur and GenereSeriePrix both write a code and a name, but they do not apply the same rules to them. The series trims both texts and tests their length. The single save tests only isEmpty on the raw arguments. A user can therefore store through the single save what the series would refuse.

Take number "7", code " A1" and a name of three spaces. Today neither isEmpty test fires, so the save goes on and a new prize gets an invisible name and a code that starts with a space. With trimming first, the name becomes empty and the answer is "Nom Obligatoire". With the name "Coupe" instead, the save goes through and the code kept is "A1".

The stray space also weakens the test for a code already in use. That query compares CodePH with the typed text, so "A1 " probably does not match another prize's "A1", and two prizes end up with codes that look identical. Once the typed code is trimmed before the query, this case gets the existing message about the code.

Length is the second difference. The series announces 1 to 5 characters for the code and 1 to 50 for the name, which are probably the sizes of the two fields. The single save has no such test, so a longer text goes as far as the database, which probably raises an engine error instead of returning a message that the tab can display. I return the series' own messages, because they already state the rule.

The series has its own hole. Its upper limit on the code sits behind s.Unique, so without Unique only an empty code is refused. For prizes 10 to 12, first code number 1, code "MEDAILLE" and no Unique, the present condition is false although the code has 8 characters. The new test compares 8 + 0 with 5 and returns "La longueur du code doit etre entre 1 et 5". With Unique and code "A", it compares 1 + 1 with 5 and passes, as today.

I put the two length rules in refusCode and refusNom, with a parameter for the characters that a series appends. The single save passes 0. The series passes the digit count for the code when Unique is set, and one more than the digit count for the name, because of the space. A name of 46 characters with last number 100 still gives exactly 50 and is accepted. Copying the conditions into the single save would be shorter, but two copies of one limit are how these entries came to differ.

The order of the answers matters for what the user sees. In the single save, the tests for an empty name and an empty code stay first and keep their "Obligatoire" messages, the name before the code. The length tests follow. Every text that is empty today therefore keeps its message, and a text made only of spaces now gets that same message.

Trimming has a consequence for changes to an existing prize. ChangeOf takes the value as the window showed it and the value it now writes. If a stored code is " AB" and the user corrects only the name, the edited code becomes "AB" while the loaded one is still " AB". The save would count that as the user's change and rewrite the code. The interface of ChangeOf foresees this: its third argument is meant to be the window's own form of the loaded value. I therefore pass the loaded code and name trimmed as well, so an untouched field compares equal and is not written.

The same reasoning applies to codeChange. It decides whether the uniqueness test runs, and it exists so that the name of a prize with a shared code can be corrected. If it compared the stored " AB" with the trimmed "AB", a name correction could be refused because of a code that nobody changed. The stored code is therefore trimmed for that comparison too. The price is that removing only the surrounding spaces from an old code, with the loaded prize at hand, leaves the stored text as it is. I accept that, since the alternative rewrites fields the user never touched.

The last weakness is the prize number itself. The comment above CageDuPrix says that 0 in InsDet means no prize and would match cages that hold none, and it leaves callers to avoid it. The tab passes the result of toInt on a grid cell, and toInt gives 0 for an empty cell. CageDuPrix(db, 0) then answers with the lowest cage that has no prize. Returning nullopt below 1 makes the function safe by itself, and no positive number is affected.

That guard alone is not enough for deletion. For number 0, RefusSuppressionPrix today says that the prize is given to some cage, which is false. If it merely stopped finding a cage, it would return an empty text, and SupprimePrixHonneur would report success for a prize that cannot exist. So RefusSuppressionPrix starts with its own refusal of the number. Number 0 gives "Numéro de prix honneur obligatoire", 40000 gives the message about the limit, and -3 gives the message about a whole number. SupprimePrixHonneur gets these answers too, because it calls RefusSuppressionPrix inside its transaction.

These three messages already exist in the single save, so refusNumero becomes their common home. It takes a double because the typed number is tested there before it is known to be whole. The results of the single save do not move: an empty text or a word still gives Numero, 0 gives Numero, 40000 stops at the limit, -3 gets the whole-number message, and 2,5 passes refusNumero and is refused by LitEntier with that same message.

The signatures keep their types, so the tab and the tests call these functions as before. Inside EnregistrePrixHonneur I rename the two text parameters to codeTexte and nomTexte and give the names code and nom to the trimmed values. The queries and writes further down then use the trimmed text without being touched. The one thing to check is a database whose stored codes or names exceed the limits: saving such a prize with the long text left in place is now refused. That is unlikely if the limits are the field sizes.

Tests should pin down a name of spaces, a code saved with spaces around it and read back without them, a code of 5 characters accepted and one of 6 refused, and the same for names of 50 and 51. For the series, a 6-character code without Unique has to be refused and leave no prize behind. A prize stored directly with the code " AB" should keep it when only its name is saved from the loaded copy. For number 0, with a cage whose NumeroPH is 0, CageDuPrix should be empty and both deletion functions should return the message about the missing number.

@@ -2,8 +2,9 @@
  * Reads, saves, generates and deletes the honour prizes of table PrixH. Each write makes its
  * checks against the table and its changes in one transaction, and returns a message before Commit
  * when a check fails. A single prize goes through EnregistrePrixHonneur, a run of numbers through
- * GenereSeriePrix, and both insert with the same helper. Deletion depends on two signs that a
- * prize is given: the mark Fait and a cage in InsDet that carries its number.
+ * GenereSeriePrix. Both trim the code and the name, hold them to the same lengths and insert with
+ * the same helper. Deletion first refuses a number that no prize can have, then depends on two
+ * signs that a prize is given: the mark Fait and a cage in InsDet that carries its number.
  */
 #include "app/tables/prixhonneur.h"
 
@@ -13,7 +14,40 @@
 namespace VolyraTables {
 
 namespace {
+// The longest code and name of a prize, in characters.
+constexpr int LongueurCodeMaxi = 5;
+constexpr int LongueurNomMaxi = 50;
+
 const QString Numero = QStringLiteral("Numéro de prix honneur obligatoire");
+const QString NumeroEntier =
+    QStringLiteral("Le numéro de prix honneur doit être un nombre entier de 1 à 32766");
+
+// The refusal of a number outside 1 to NumeroPrixMaxi, else empty. It takes a double so that a
+// typed number can be tested before it is known to be whole: 2,5 passes here and is left to
+// LitEntier.
+QString refusNumero(double numero) {
+    // An empty grid cell reads as 0, so 0 counts as a missing number.
+    if (numero == 0) return Numero;
+    if (numero > NumeroPrixMaxi)
+        return QStringLiteral("Numéro de prix honneur supérieur à la limite autorisé (32766)");
+    if (numero < 1) return NumeroEntier;
+    return {};
+}
+
+// The refusal of a trimmed code that is empty or too long, else empty. `ajout` is the number of
+// characters that a series puts after the code, 0 when the code is written as it is.
+QString refusCode(const QString& code, qsizetype ajout) {
+    if (code.isEmpty() || code.size() + ajout > LongueurCodeMaxi)
+        return QStringLiteral("La longueur du code doit etre entre 1 et %1").arg(LongueurCodeMaxi);
+    return {};
+}
+
+// The same for a trimmed name.
+QString refusNom(const QString& nom, qsizetype ajout) {
+    if (nom.isEmpty() || nom.size() + ajout > LongueurNomMaxi)
+        return QStringLiteral("La longueur du nom doit etre entre 1 et %1").arg(LongueurNomMaxi);
+    return {};
+}
 
 // A new prize starts as not given: Fait is written as false whatever p.Fait holds.
 void insere(dao::Database& db, const PrixHonneur& p) {
@@ -45,27 +79,32 @@
     return prixDe(rs);
 }
 
-// Expects a real prize number: 0 in InsDet means no prize and would match cages that hold none.
 // When several cages carry the prize, the lowest cage number is given.
 std::optional<long> CageDuPrix(dao::Database& db, int numero) {
+    // 0 in InsDet means no prize: looking for it would find the cages that hold none.
+    if (numero < 1) return std::nullopt;
     const QVariant v = db.Scalar(
         QStringLiteral("SELECT NCage FROM InsDet WHERE NumeroPH = ? ORDER BY NCage LIMIT 1"), {numero});
     if (v.isNull()) return std::nullopt;
     return v.toLongLong();
 }
 
-QString EnregistrePrixHonneur(dao::Database& db, const QString& numeroTexte, const QString& code,
-                              const QString& nom, bool creation, const PrixHonneur* chargee, QString* avis) {
+QString EnregistrePrixHonneur(dao::Database& db, const QString& numeroTexte, const QString& codeTexte,
+                              const QString& nomTexte, bool creation, const PrixHonneur* chargee,
+                              QString* avis) {
     const std::optional<double> n = LitNombre(numeroTexte);
-    // Three tests share out the messages: an empty text, a word or 0 stops here, 40000 stops at
-    // the limit, and 2,5 or -3 is refused by LitEntier.
-    if (!n || *n == 0) return Numero;
-    if (*n > NumeroPrixMaxi)
-        return QStringLiteral("Numéro de prix honneur supérieur à la limite autorisé (32766)");
+    // Three tests share out the messages: an empty text or a word stops here, 0, 40000 and -3 stop
+    // in refusNumero, and 2,5 is refused by LitEntier.
+    if (!n) return Numero;
+    if (QString m = refusNumero(*n); !m.isEmpty()) return m;
     const std::optional<int> numero = LitEntier(numeroTexte, 1, NumeroPrixMaxi);
-    if (!numero) return QStringLiteral("Le numéro de prix honneur doit être un nombre entier de 1 à 32766");
+    if (!numero) return NumeroEntier;
+    // Trimmed before any test, as in a series: spaces alone are no name, and "A1 " is the code A1.
+    const QString code = codeTexte.trimmed(), nom = nomTexte.trimmed();
     if (nom.isEmpty()) return QStringLiteral("Nom Obligatoire");
     if (code.isEmpty()) return QStringLiteral("Code Obligatoire");
+    if (QString m = refusNom(nom, 0); !m.isEmpty()) return m;
+    if (QString m = refusCode(code, 0); !m.isEmpty()) return m;
     dao::Transaction t(db, true);
     // This one read serves twice: a null result means that the prize is not there, and otherwise
     // the stored code is compared with the typed one.
@@ -74,9 +113,10 @@
     if (!creation && codeActuel.isNull())
         return RefusAbsente(chargee, QStringLiteral("Prix %1").arg(*numero));
     // A series made without Unique gives one code to several prizes. Testing the code only when it
-    // changes lets the name of such a prize be corrected without a refusal.
-    const bool codeChange =
-        creation || codeActuel.isNull() || dao::CompareText(codeActuel.toString(), code) != 0;
+    // changes lets the name of such a prize be corrected without a refusal. The stored code is
+    // trimmed like the typed one, so that spaces kept around it do not pass for a change.
+    const bool codeChange = creation || codeActuel.isNull() ||
+                            dao::CompareText(codeActuel.toString().trimmed(), code) != 0;
     if (codeChange &&
         db.Scalar(QStringLiteral("SELECT COUNT(*) FROM PrixH WHERE CodePH = ? AND NumeroPH <> ?"),
                   {code, *numero})
@@ -92,11 +132,13 @@
         insere(db, {*numero, code, nom, false});
     else if (chargee && chargee->NumeroPH == *numero) {
         // The honour prizes tab owns CodePH and NomPH (Fait is the award entry's); only those
-        // changed since the load are written.
+        // changed since the load are written. The loaded texts are compared in their trimmed form,
+        // so a field stored with spaces around it and left alone is not written again.
+        const QString codeLu = chargee->CodePH.trimmed(), nomLu = chargee->NomPH.trimmed();
         const QString refus =
             ReecritLigne(db, QStringLiteral("PrixH"), {{QStringLiteral("NumeroPH"), *numero}},
-                         {dao::ChangeOf(chargee->Stocke, QStringLiteral("CodePH"), chargee->CodePH, code),
-                          dao::ChangeOf(chargee->Stocke, QStringLiteral("NomPH"), chargee->NomPH, nom)},
+                         {dao::ChangeOf(chargee->Stocke, QStringLiteral("CodePH"), codeLu, code),
+                          dao::ChangeOf(chargee->Stocke, QStringLiteral("NomPH"), nomLu, nom)},
                          QStringLiteral("Prix %1").arg(*numero),
                          {{QStringLiteral("CodePH"), QStringLiteral("Code")},
                           {QStringLiteral("NomPH"), QStringLiteral("Nom")}},
@@ -112,6 +154,9 @@
 }
 
 QString RefusSuppressionPrix(dao::Database& db, int numero) {
+    // Without this test a number that no prize can have would find neither mark nor cage, and its
+    // deletion would pass for done.
+    if (QString m = refusNumero(numero); !m.isEmpty()) return m;
     const bool fait =
         db.Scalar(QStringLiteral("SELECT Fait FROM PrixH WHERE NumeroPH = ?"), {numero}).toBool();
     // The cage is looked for even when Fait is set, because its message is the more useful one: it
@@ -149,12 +194,13 @@
     // Both terms are at most 32766, so the sum fits an int.
     const int dernier = *nCode + (*au - *du);
     const QString code = s.Code.trimmed(), nom = s.Nom.trimmed();
-    if (code.isEmpty() || (s.Unique && code.size() + QString::number(dernier).size() > 5))
-        return QStringLiteral("La longueur du code doit etre entre 1 et 5");
+    const qsizetype chiffres = QString::number(dernier).size();
+    // Only Unique puts the number after the code. Without it the code is written as it is, and its
+    // own length has to fit.
+    if (QString m = refusCode(code, s.Unique ? chiffres : 0); !m.isEmpty()) return m;
     // The 1 counts the space before the number: with last number 100, a name of 46 characters just
     // fits (46 + 1 + 3 = 50).
-    if (nom.isEmpty() || nom.size() + 1 + QString::number(dernier).size() > 50)
-        return QStringLiteral("La longueur du nom doit etre entre 1 et 50");
+    if (QString m = refusNom(nom, 1 + chiffres); !m.isEmpty()) return m;
     dao::Transaction t(db, true);
     const int existants =
         db.Scalar(QStringLiteral("SELECT COUNT(*) FROM PrixH WHERE NumeroPH BETWEEN ? AND ?"), {*du, *au})
